When a darker and a lighter readable colour lie equally far from the wanted one, ReadableOn's choice today rests on tiny leftovers of the lightness search, not on anything useful. Nearness should be judged on the 8-bit colours actually returned. An equal distance should go to the colour that contrasts more with the background, and to the darker one if the contrast is equal too.

ReadableOn asks NearestPassing for a passing lightness in each direction and, when both exist, compares the two distances from hsl.lightness as doubles. The `<=` suggests that the darker colour is meant to win a tie. However, NearestPassing returns `to`, the end of an interval that the search has narrowed but not closed. Each distance therefore includes a small remainder, which depends on how long the interval was at the start. Two colours that are equally far away in 8-bit terms almost never give equal doubles, so the remainder picks the winner.

A grey case shows this. With wanted {129, 129, 129}, background {119, 119, 119} and a minimum of 3, the nearest passing greys are 46 and 212, each 83 levels away. The present comparison works out in favour of {212, 212, 212}, because the lighter search stops with the smaller remainder. Its contrast is about 3.02, while {46, 46, 46} has about 3.03. With the new rule the distances are equal integers, 166 each on a scale that counts the largest plus the smallest channel, so contrast decides and the result is {46, 46, 46}. The gain in contrast is small here, but the choice now has a reason that I can state and test.

I compare the finished colours, because they are what the caller receives. The sum of the largest and smallest channel is twice the HSL lightness on the 8-bit scale, so it stays an integer and needs no division. More search steps would only shrink the remainder, and it would still decide ties. A tolerance on the doubles would need a chosen width, and a lightness just inside a rounding boundary is not quite the lightness of the rounded colour anyway. This also means that a near tie, where the doubles differ by less than a channel step, can now go the other way. That is intended, since nearness then describes the returned colours.

The declaration of ReadableOn promises the nearer of darker and lighter and says nothing about ties, so the new rule fits that promise. If only one direction passes, that colour is returned as before. For {255, 0, 0} on white, no lighter red can reach 4.5, so both the old and the new lines give {238, 0, 0}. If neither direction passes, the black or white fallback still applies. Existing tests expect white for red on {90, 90, 90} and black for red on {170, 170, 170}, both with a minimum of 21, and those calls still reach the fallback.

A test should pin the grey example to {46, 46, 46}, since the present lines give the other colour there. It should also keep one case with a single passing direction, such as red on white, to show that the tie rule stays out of it. If both distance and contrast are equal, the `>=` in the contrast comparison keeps the darker colour, which preserves the preference that the present `<=` expresses.

@@ -91,6 +91,26 @@
     return to;
 }
 
+// Twice the HSL lightness on the 8-bit scale (0..510): whole steps, so that
+// the distances of two colours from a third compare exactly.
+int LightnessSteps(Rgb colour)
+{
+    return std::max({colour.red, colour.green, colour.blue}) + std::min({colour.red, colour.green, colour.blue});
+}
+
+// Whichever of `darker` and `lighter` is nearer to `wanted` in lightness. When
+// both are equally near, the one that contrasts more with the background, and
+// the darker when that is equal too.
+Rgb Nearer(Rgb wanted, Rgb darker, Rgb lighter, Rgb background)
+{
+    const int down = LightnessSteps(wanted) - LightnessSteps(darker);
+    const int up = LightnessSteps(lighter) - LightnessSteps(wanted);
+    if (down != up) {
+        return down < up ? darker : lighter;
+    }
+    return ContrastRatio(darker, background) >= ContrastRatio(lighter, background) ? darker : lighter;
+}
+
 } // namespace
 
 double RelativeLuminance(Rgb colour)
@@ -113,11 +133,14 @@
     const Hsl hsl = ToHsl(wanted);
     const std::optional<double> darker = NearestPassing(hsl, hsl.lightness, 0, background, minimum);
     const std::optional<double> lighter = NearestPassing(hsl, hsl.lightness, 1, background, minimum);
+    const auto withLightness = [&](double lightness) {
+        return FromHsl({hsl.hue, hsl.saturation, lightness});
+    };
+    if (darker && lighter) {
+        return Nearer(wanted, withLightness(*darker), withLightness(*lighter), background);
+    }
     if (darker || lighter) {
-        Hsl chosen = hsl;
-        const bool takeDarker = darker && (!lighter || hsl.lightness - *darker <= *lighter - hsl.lightness);
-        chosen.lightness = takeDarker ? *darker : *lighter;
-        return FromHsl(chosen);
+        return withLightness(darker ? *darker : *lighter);
     }
     const Rgb black{0, 0, 0};
     const Rgb white{255, 255, 255};
